In the access window test, each property of the refused user's window is spelled out in three places: a local with a deliberately wrong starting value, an assignment while the window runs, and an expectation afterwards. Adding or changing one means keeping three lines in step. State each property once, keep the same expectations, and still fail when the window's body does not run.

The test wants to know seven things about the refused user's window: `m_bIsAdmin`, `m_bIcsUsable`, whether the source list, Start and Stop are enabled, and the texts of the two statics. For each one it declares a local, fills it inside the body passed to `RunModal`, and checks it once `RunModal` has returned. The locals exist because a wrapper that is no longer attached to a window reports failure or empty text, so the controls have to be read while the dialog is running. Reading them there is necessary, but carrying the values out in order to check them is not.

The starting values do have a purpose that is easy to miss. `admin` starts as true and `startEnabled` as TRUE, so the expectations fail if the body does not run. This protection depends on whoever adds a property choosing the wrong value for its local. A new BOOL that started as FALSE and was expected to be false would pass without the window having been looked at.

I therefore put the expectations where the values are read. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and work in any function on the test's thread, and `DoModal` runs its loop on the calling thread, so nothing has to be carried out of the body. I prefer a small function next to `TextOf` to expectations written directly in the lambda, because the loop over the cases is already long and the function gives the window's expected state a name. A struct holding a snapshot of the seven values would keep the checks outside the body, but it would still repeat every property. Since `RefusedDlg` already makes these members public, and `IsWindowEnabled` and `GetWindowText` are const, the function can take the dialog by const reference.

Moving the expectations into the body removes the protection of the wrong starting values, so one explicit flag has to replace it. `shown` starts as false, the body sets it, and the test expects it to be true after `RunModal` returns. If the body does not run, the present lines leave `admin` true and `status` empty, and all seven expectations fail. With the new lines `shown` stays false and `EXPECT_TRUE(shown)` fails, so the test still fails, with one message that points at the actual cause.

When the body does run, the verdict is the same. If the status static shows "The hosted network is unavailable", the comparison holds both before and after. If Start is wrongly enabled, `startEnabled` becomes TRUE and fails today, and `dlg.m_BtnStart.IsWindowEnabled()` fails directly in the new form. Only the wording of a failure differs, because it names the member or call instead of a local. Both cases in the table go through the same function, and no additional test is needed, since the seven expectations and the flag already pin down what matters here.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The running window of a refused user: no rights, nothing to share, start or stop, and the network shown
+// as unavailable. Called while the window shows, as its controls answer only then.
+void ExpectNetworkUnavailable(const RefusedDlg& dlg) {
+    EXPECT_FALSE(dlg.m_bIsAdmin);
+    EXPECT_FALSE(dlg.m_bIcsUsable);
+    EXPECT_FALSE(dlg.m_ComboSource.IsWindowEnabled());
+    EXPECT_FALSE(dlg.m_BtnStart.IsWindowEnabled());
+    EXPECT_FALSE(dlg.m_BtnStop.IsWindowEnabled());
+    EXPECT_EQ(TextOf(dlg.m_StaticStatus), CString(TEXT("The hosted network is unavailable")));
+    EXPECT_EQ(TextOf(dlg.m_StaticOnOff), CString(TEXT("OFF")));
+}
+
 // The refused user is told the real cause once, in words, with the command that fixes it and the refusal's
 // code; the window shows the network unavailable, not idle, and offers nothing to start; the ICS controls
 // are off.
@@ -72,29 +84,12 @@
             });
         {
             RefusedDlg dlg;
-            bool admin = true;
-            bool icsUsable = true;
-            BOOL comboEnabled = TRUE;
-            BOOL startEnabled = TRUE;
-            BOOL stopEnabled = TRUE;
-            CString status;
-            CString onOff;
+            bool shown = false;
             pondwick::ui::test::RunModal(dlg, [&] {
-                admin = dlg.m_bIsAdmin;
-                icsUsable = dlg.m_bIcsUsable;
-                comboEnabled = dlg.m_ComboSource.IsWindowEnabled();
-                startEnabled = dlg.m_BtnStart.IsWindowEnabled();
-                stopEnabled = dlg.m_BtnStop.IsWindowEnabled();
-                status = TextOf(dlg.m_StaticStatus);
-                onOff = TextOf(dlg.m_StaticOnOff);
+                shown = true;
+                ExpectNetworkUnavailable(dlg);
             });
-            EXPECT_FALSE(admin);
-            EXPECT_FALSE(icsUsable);
-            EXPECT_FALSE(comboEnabled);
-            EXPECT_FALSE(startEnabled);
-            EXPECT_FALSE(stopEnabled);
-            EXPECT_EQ(status, CString(TEXT("The hosted network is unavailable")));
-            EXPECT_EQ(onOff, CString(TEXT("OFF")));
+            EXPECT_TRUE(shown);
         }
         const CString advice =
             c.named
